The page can only ask `account.export` for everything: this machine's data together with the account's own export. A user who wants just the data on this machine still waits for the account service, and the account's data can end up in the file. Let the page pass an optional boolean `localOnly`. When it is true, the export holds only this machine's data and contacts no service. Its save dialog title, suggested file name and saved confirmation should say so. Calls that omit it, or pass null or false, must behave as today. Any non-boolean value should be refused as an invalid argument.

The `account.export` handler takes its `const Json&` without a name, so whatever the page sends with the call is ignored. Once the `exporting` flag is free, it always runs `exportAllData`, and that function always starts by awaiting `buildExportText(store, client)`. There is one kind of export, and the page has no means of asking for another.

That one kind depends on the network. `buildExportText` produces everything the machine holds for the current owner and, when the service answers, the account's own export as well. `ServiceClient` ends a request within a limit of 15000 ms, so with a dead connection the save dialog can probably take that long to appear. For someone who wants only the data on this machine, that wait buys nothing, and with a working connection the file holds more than they wanted.

The missing piece already exists. `data_export.hpp` declares `buildLocalExport(const LocalStore&)`, which reads the local part from the store and returns it as `Json` directly, not as an awaitable. `toPrettyJsonText` gives the two-space form that the full document is also described as having. The local file therefore needs no new export logic, only a way to choose it.

I consider a separate method such as a local export call of its own, but it would need the same busy flag, the same save dialog and the same mapping of `SaveOutcome` to an answer. An optional member on `account.export` keeps all of that in one place. It is also compatible, because a page that sends no such member keeps getting the full export.

I also consider building on `buildExportText` and removing the account part afterwards. That would still send the request and wait for it, which is half of the problem, and it would tie this file to the layout of the document. Choosing before any text is built avoids both.

Inside the file I use a small `ExportScope` enum instead of passing a bare bool along. The scope decides three things: which text is built, how the dialog is labelled and which confirmation is shown. `scope == ExportScope::localOnly` reads clearly at each of those points. Since the function no longer always exports all data, I rename it from `exportAllData` to `exportData`. It sits in the anonymous namespace, so no other file can depend on the old name.

Reading the parameter needs some care. `ParamsReader::boolean` treats a missing member as an error, so calling it unconditionally would break every page that sends no `localOnly`. `optionalText` accepts an absent member, but it turns any other value into text, so an empty string would look the same as nothing at all. I therefore check with `params.find` first. An absent or null member means the full export, and any other value goes to `ParamsReader::boolean`. `find` on a JSON value that is not an object gives `end()`, so null params are safe too.

A value of the wrong kind should be refused and not interpreted. If `{"localOnly": "yes"}` fell back to the full export, the account's data could land in a file that was meant to leave it out. The reader's own INVALID_ARGUMENT error names the member, and returning it through `Unexpected` follows the way the dispatcher's methods report errors. This differs from the existing rule that export failures are shown as a message and answered with null. That rule covers things that go wrong for the user, whereas a wrong parameter is a mistake in the page, so I state the difference in the comment above `exportData`.

The order in the handler matters as well. I read the scope before looking at `*exporting`. A refused call then never sets the flag, so it cannot block the next export, and a malformed call gets the same error whether or not another export is running.

Both scopes share the one flag. The flag exists so that only one save dialog is open at a time, and a local export opens the same dialog as a full one. The consequence is that a local export requested while a full export is still waiting for the service answers null at once, as any second export does today. Letting the local one overtake would mean cancelling the first or allowing two dialogs, and neither belongs in this feature.

The dialog needs its own wording. Today the title is "导出账号与本机数据", which promises account data and would be wrong for a local file. If both kinds proposed the same default name, saving one after the other in the same folder would offer to replace the first, and `SaveFileRequest` says its text replaces an existing file. So the local export sets the title "导出本机数据" and the name "local-data.json". The filter and the extension are right for both, and the full request is still built exactly as before.

Take the call with `{"localOnly": true}`. At present the object is ignored: the full text is built, the dialog is titled "导出账号与本机数据", and a save is confirmed with "数据已保存到所选文件". With the new code the text comes from `buildLocalExport` and no request is sent. The dialog is titled "导出本机数据", and a save is confirmed with "本机数据已保存到所选文件". The answer is "saved" in both cases.

Now take `{}`, `{"localOnly": null}` and `{"localOnly": false}`. All three give `ExportScope::everything`, so `buildExportText` is awaited and the present title, name and confirmation are used. `{"localOnly": "yes"}` runs a full export today and gets an INVALID_ARGUMENT error afterwards. That is the only kind of call whose outcome turns into an error, and a page has little reason to send it now, because the member has no meaning yet.

A test should use a transport that records requests and a `NativeServices` fake that keeps the `SaveFileRequest` and the messages. With `localOnly` true it should see no request, a text equal to `toPrettyJsonText(buildLocalExport(store))`, and the local title, name and confirmation. With the member absent, null or false it should see the present title and confirmation. With a string it should get the error, with no dialog opened, and a valid export straight afterwards should still go through, which proves that the flag was left alone.

@@ -5,14 +5,23 @@
  * handlers answer at once, while coroutine handlers await the network. pushAccountChanges works
  * the other way: it subscribes to the session and sync observables and forwards every value to the
  * push sink under a fixed name.
+ *
+ * account.export {localOnly?} saves this machine's records together with the account's own export.
+ * With localOnly true it saves this machine's records alone and sends nothing to the account
+ * service. The answers are the same for both; a localOnly that is neither a boolean nor null is
+ * refused as an invalid argument.
  */
 #include "bridge/account_methods.hpp"
 
 #include "account/data_export.hpp"
 #include "account/legal_texts.hpp"
+#include "base/json.hpp"
+#include "base/result.hpp"
 #include "bridge/params_reader.hpp"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace wt {
 
@@ -26,24 +35,57 @@
     return list;
 }
 
+// What an export holds: this machine's records with the account's own export, or the records alone.
+enum class ExportScope { everything, localOnly };
+
+// The scope a call asks for. An absent or null localOnly means everything, so a page that names no
+// scope gets the full export. Any other value than a boolean is refused: guessing could put the
+// account's data into a file that was meant to hold only this machine's.
+Result<ExportScope> requestedScope(const Json& params) {
+    const auto member = params.find("localOnly");
+    if (member == params.end() || member->is_null()) return ExportScope::everything;
+    auto localOnly = ParamsReader(params).boolean("localOnly");
+    if (!localOnly) return Unexpected{std::move(localOnly).error()};
+    return *localOnly ? ExportScope::localOnly : ExportScope::everything;
+}
+
+// The document to save, as two-space JSON in both scopes. The local records come straight from the
+// store, so that scope never waits for the account service.
+asio::awaitable<Result<std::string>> exportText(ExportScope scope, LocalStore& store,
+                                                ServiceClient& client) {
+    if (scope == ExportScope::localOnly) co_return toPrettyJsonText(buildLocalExport(store));
+    co_return co_await buildExportText(store, client);
+}
+
 // Failures are shown to the user as a message and answered with null rather than an RPC error, so
-// the page needs no error path. Any save outcome other than saved or cancelled is answered as
+// the page needs no error path for them. A wrong parameter is the page's own mistake and is refused
+// by the handler before this runs. Any save outcome other than saved or cancelled is answered as
 // "download".
-asio::awaitable<RpcResult> exportAllData(LocalStore& store, ServiceClient& client, NativeServices& services) {
-    auto text = co_await buildExportText(store, client);
+asio::awaitable<RpcResult> exportData(ExportScope scope, LocalStore& store, ServiceClient& client,
+                                      NativeServices& services) {
+    auto text = co_await exportText(scope, store, client);
     if (!text) {
         services.message(text.error().message);
         co_return Json(nullptr);
     }
     SaveFileRequest request{"导出账号与本机数据", "Wagetick-data.json", "JSON 数据", "json",
                             std::move(*text)};
+    // A title and a name of its own keep the local file from being taken for the full export, and
+    // from being offered as the replacement of one saved earlier.
+    if (scope == ExportScope::localOnly) {
+        request.title = "导出本机数据";
+        request.defaultName = "local-data.json";
+    }
     auto saved = co_await services.saveTextFile(std::move(request));
     if (!saved) {
         services.message("导出失败，请稍后重试");
         co_return Json(nullptr);
     }
     // Only a real save gets a confirmation message; a cancelled dialog stays silent.
-    if (*saved == SaveOutcome::saved) services.message("数据已保存到所选文件");
+    if (*saved == SaveOutcome::saved) {
+        services.message(scope == ExportScope::localOnly ? "本机数据已保存到所选文件"
+                                                         : "数据已保存到所选文件");
+    }
     co_return Json(*saved == SaveOutcome::saved       ? "saved"
                    : *saved == SaveOutcome::cancelled ? "cancelled"
                                                       : "download");
@@ -110,13 +152,16 @@
     });
     // The flag lives behind a shared_ptr so every copy of the handler sees the same value. An
     // export requested while another is still awaiting its file answers null at once, so only one
-    // save dialog is open at a time.
+    // save dialog is open at a time. Both scopes share the flag, since both open that dialog.
     auto exporting = std::make_shared<bool>(false);
     dispatcher.add("account.export",
-                   [&store, &client, &services, exporting](const Json&) -> asio::awaitable<RpcResult> {
+                   [&store, &client, &services, exporting](const Json& params) -> asio::awaitable<RpcResult> {
+                       // Read before the flag is set, so a refused call does not block the next one.
+                       auto scope = requestedScope(params);
+                       if (!scope) co_return Unexpected{std::move(scope).error()};
                        if (*exporting) co_return Json(nullptr);
                        *exporting = true;
-                       RpcResult result = co_await exportAllData(store, client, services);
+                       RpcResult result = co_await exportData(*scope, store, client, services);
                        *exporting = false;
                        co_return result;
                    });
